The crash record benchmark compares the buffered writer with one write() of the same bytes, but the ratio lumps the writer's formatting together with its write calls. When the buffered goal of 1.5x is missed, nothing says which of the two to work on. The benchmark should also measure the buffered writer's formatting without its writes, and print that time and the remainder after the existing summary.

The summary in main prints the medians for "write", "buffered" and "unbuffered", then two ratios to the single write(). The comment at the top says what those ratios contain: the writer's formatting and its write calls together. That is enough to see whether the buffered goal of 1.5x is met, but not why it is missed. A slow hex loop and too many small writes both raise the same number, and they call for different fixes.

The most direct way to separate them is to run the same buffered writer with writes that cost nothing. VZRFile.hpp already offers VZRFileSetWriteFunctionForTesting, which replaces the write call the writer uses and restores write(2) when given null. A replacement that returns the full length looks like a complete write, so the writer should have no reason to retry. I prefer this to timing a separate formatting loop in the benchmark, because such a loop would copy the writer's logic and could drift from it. Counting write calls is another option, but a count does not say how many microseconds the calls take. The new variant therefore goes through BM_Writer with buffering on, under the median name "formatting", so its timing is taken in the same way as that of the other writer variants.

One ordering detail matters. preformatted() gets its bytes by writing through the same writer, and its result is probably kept for the whole run. If a benchmark filter selects the new variant alone, the first call could otherwise happen while writes are discarded, and the byte count would then be zero. So I call preformatted() before installing the replacement, and put the real write back as soon as BM_Writer returns. The benchmarks run one after another on one thread, so no other variant sees the replacement.

As an illustration, take medians of 40 us for "write", 70 us for "buffered" and 25 us for "formatting". Today the summary gives a buffered ratio of 1.75x and stops there. With the new variant it also prints 25.0 us for formatting and 45.0 us for the rest, which points at the writes. If a filter runs only the buffered and formatting variants, today's summary prints nothing because "write" is absent. The new line still appears, because its condition needs only "formatting" and "buffered".

The remainder is not purely system call overhead. It also covers storing the bytes and truncating the previous iteration's contents, since the discarding variant leaves its file empty, so the printed text names the file contents as well. Noise can make the remainder slightly negative on a very fast file system, which I accept in a benchmark. The opening comment says that every variant writes the file, which stops being true, so it has to change too. The existing summary lines and their condition stay as they are. A useful check is to run the new variant alone through a filter and confirm that its byte rate is not zero.

@@ -1,7 +1,9 @@
 // A 64 KiB crash record of hex fields written through the record writer (buffered, as the log files are,
 // and unbuffered, as the crash handlers write), against its natural baseline: one write() of the same
-// bytes, formatted beforehand. Every variant opens, writes and closes the file, so the ratios show what the
-// writer's formatting and its write calls cost on top of the bytes themselves.
+// bytes, formatted beforehand. Each of these opens, writes and closes the file, so the ratios show what the
+// writer's formatting and its write calls cost on top of the bytes themselves. One more variant runs the
+// buffered writer with its writes discarded: it opens and closes the file but leaves it empty, which tells
+// the cost of the formatting from that of the writes.
 
 #include "bench/common/Medians.hpp"
 
@@ -121,9 +123,23 @@
     bench::recordMedian(state, "write", samples);
 }
 
+// Takes every byte at once and keeps none, so the writer neither waits nor retries.
+ssize_t discardWrite(int, const void*, size_t length) {
+    return static_cast<ssize_t>(length);
+}
+
+void BM_FormattingOnly(benchmark::State& state) {
+    // Made through the writer too, so it has to exist before the writes are discarded.
+    benchmark::DoNotOptimize(preformatted().size());
+    VZRFileSetWriteFunctionForTesting(discardWrite);
+    BM_Writer(state, true, "formatting");
+    VZRFileSetWriteFunctionForTesting(nullptr);
+}
+
 BENCHMARK(BM_OneWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferedWriter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnbufferedWriter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormattingOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -138,5 +154,10 @@
         std::printf("ratio to one write(): buffered %.2fx (goal <= 1.5x), unbuffered %.2fx\n",
                     m["buffered"] / m["write"], m["unbuffered"] / m["write"]);
     }
+    // The rest is what the buffered writer spends on its write calls and on the contents of the file.
+    if (m.count("formatting") && m.count("buffered")) {
+        std::printf("buffered writer: formatting %.1f us, write calls and file contents %.1f us\n",
+                    m["formatting"], m["buffered"] - m["formatting"]);
+    }
     return 0;
 }
